The rate-monitor window shows the day's high and low as the bid followed by only the last two characters of the ask. When the two prices straddle a round figure, the reader has to work out the rest of the ask. The current spread is not shown anywhere on the bid and ask figures, so it has to be worked out too.

Hovering over the high or the low should give both prices in full. Hovering over the bid or ask figures should give both current prices in full and the spread. The label texts must stay as they are, and an unchanged tick must not rebuild the hover text.

The high and low labels are written by refreshRange, which formats both prices with priceText and then passes them to highLowText. That text is the bid, a slash and the ask's last two characters. The complete askText therefore exists for a moment and is then discarded. On the other side, refreshSides writes the bid and the ask separately through showBidSide and showAskSide, and nothing in it relates one price to the other.

The short form misleads most when the two prices differ in more than their last two characters. With a high bid of 1.2998, a high ask of 1.3003 and four decimals, the label reads "1.2998/03". The ask is 1.3003, but a quick reader can take it for 1.2903 or puzzle over it. Under the new lines the label still reads "1.2998/03", and its tooltip reads "1.2998 / 1.3003".

A tooltip is the right place because the window is compact and its label format is settled. Lengthening the text of lblHigh would change what users and probably the existing window tests read there. A separate spread label would need a new control in the form's class, whereas QLabel already carries a tooltip. I also keep words out of the tooltip: the application takes its wording from a dictionary of codes, and I have no code for "spread". Two prices joined by a slash, with the spread in brackets, need no translation.

For the current prices I compute the spread from shown.bid and shown.ask, not from the record. A negative price in a record leaves that side's display untouched, so taking record.Ask() minus record.Bid() could give a spread that contradicts the figures on screen. If the window shows 1.2998 and 1.3003 and a tick brings a bid of 1.2999 with an ask of -1, the tooltip should combine 1.2999 with the 1.3003 still displayed. It becomes "1.2999 / 1.3003", followed by the spread formatted to four decimals, probably "0.0004".

A side that has not been shown yet is NaN in Shown, so refreshSpread tests both values with std::isnan and leaves the tooltip empty until both are known. This also matters after a change of decimals, because UpdateRateMon probably resets Shown at that point. If only one side then arrives, the old tooltip would still quote both prices in the old decimals. Writing an empty tip in that case removes it. An empty result from priceText for the spread is treated the same way, so no empty brackets appear.

The refresh runs on every tick, so I do not want to format three numbers and touch four labels when nothing moved. refreshSides already knows when it accepts a new bid or ask, and a local flag set in those two branches is enough to decide whether to call refreshSpread. I considered comparing a saved copy of Shown instead, but NaN compares unequal to itself, so a side that is still unknown would look changed on every tick. In refreshRange the existing early return already covers unchanged values, so the tooltip can simply follow setText.

The spread tooltip goes on lblSellHead, lblSelltail, lblBuyHead and lblBuyTail, the four labels that carry the heads and tails of the two prices. Since the tip is the same on all of them, the user gets it from whichever figure the pointer is over. The high and the low get no spread in their tips: the highest bid and the highest ask may come from different moments, so their difference need not be a spread that was ever quoted.

One limit comes from Qt itself: setToolTip does not redraw a tip that is already open, so a user who keeps hovering sees the new values the next time the tip opens. I accept that, because forcing an open tip to refresh on each tick would be distracting. It still has to be checked by eye that the labels' styling leaves the tip readable.

A test should send a bid of 1.2998 and an ask of 1.3003 with four decimals, and expect the tooltip of each of the four price labels to start with "1.2998 / 1.3003" and end with the bracketed spread. It should check that the high label keeps its short text while its tooltip has both prices in full. A first tick with a negative ask should leave the price tooltips empty. A later tick with only a new bid should pair that bid with the ask already shown.

@@ -1,8 +1,10 @@
 #include "portfolio/PortfolioActions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QLabel>
+#include <QString>
 
 #include "core/CFxRecord.h"
 #include "core/Global.h"
@@ -12,6 +14,29 @@
 
 using Shown = frmRateMonNewVersion::Shown;
 
+// Both prices in full, for a tooltip; it has no words, so it needs no translation.
+QString fullPairText(const QString &bidText, const QString &askText)
+{
+    return bidText + QStringLiteral(" / ") + askText;
+}
+
+// The tooltip of the bid and ask figures: both prices as shown, then the spread in brackets.
+// It is empty until both sides are shown with the current decimals.
+void refreshSpread(frmRateMonNewVersion &tile, const Shown &shown, qint32 decimals)
+{
+    QString tip;
+    if (!std::isnan(shown.bid) && !std::isnan(shown.ask)) {
+        const QString spreadText = frmRateMonNewVersion::priceText(shown.ask - shown.bid, decimals);
+        if (!spreadText.isEmpty()) {
+            const QString bidText = frmRateMonNewVersion::priceText(shown.bid, decimals);
+            const QString askText = frmRateMonNewVersion::priceText(shown.ask, decimals);
+            tip = fullPairText(bidText, askText) + QStringLiteral(" (") + spreadText + QStringLiteral(")");
+        }
+    }
+    for (QLabel *label : {tile.lblSellHead, tile.lblSelltail, tile.lblBuyHead, tile.lblBuyTail})
+        label->setToolTip(tip);
+}
+
 // Runs on every tick: a text is made only when its value changed, and a side's text is
 // written head and tail together, never half of an old and half of a new price.
 void refreshSides(frmRateMonNewVersion &tile, Shown &shown, const CFxRecord &record)
@@ -19,11 +44,13 @@
     const qint32 decimals = record.PriceDecimalPlace();
     const double bid = record.Bid();
     const double ask = record.Ask();
+    bool sideChanged = false;
     if (bid >= 0 && bid != shown.bid) {
         const QString text = frmRateMonNewVersion::priceText(bid, decimals);
         if (!text.isEmpty()) {
             tile.showBidSide(text);
             shown.bid = bid;
+            sideChanged = true;
         }
     }
     if (ask >= 0 && ask != shown.ask) {
@@ -31,11 +58,16 @@
         if (!text.isEmpty()) {
             tile.showAskSide(text);
             shown.ask = ask;
+            sideChanged = true;
         }
     }
+    // From the prices as shown: a side the record leaves out keeps its last price.
+    if (sideChanged)
+        refreshSpread(tile, shown, decimals);
 }
 
-// The high or the low: the bid's text, "/", the ask's last two characters.
+// The high or the low: the bid's text, "/", the ask's last two characters. The tooltip has
+// the ask in full, because its leading figures can differ from the bid's.
 void refreshRange(QLabel &label, double &shownBid, double &shownAsk, double bid, double ask, qint32 decimals)
 {
     if (bid < 0 || ask < 0 || (bid == shownBid && ask == shownAsk))
@@ -45,6 +77,7 @@
     if (bidText.isEmpty() || askText.isEmpty())
         return;
     label.setText(frmRateMonNewVersion::highLowText(bidText, askText));
+    label.setToolTip(fullPairText(bidText, askText));
     shownBid = bid;
     shownAsk = ask;
 }
